The contact safety tests cover disabling a collider and deactivating an object from a report, but not destroying the collider component alone while its object lives on. Cover that for a solid and for a trigger, so that a stray exit report gets noticed.

PhysicsWorld documents two different endings for a pair. A collider that is disabled or deactivated gives an exit, while a destroyed collider ends its pair silently. The cases around these places exercise the first ending: a ball sinks below -0.25 once its collider is off, and an object is deactivated by a trigger report. Destroying only the collider component is a separate situation, because the object and its other components remain. A regression that sent an exit for a collider being destroyed could therefore go unnoticed here.

I want one case for solids and one for triggers, since ContactLog receives them through different hooks. In the solid case, the floor's log destroys the ball's collider through the collision it has just stored. In the trigger case, the zone destroys its own BoxCollider, so the side that receives the report is also the side that loses its collider. I destroy the component instead of the object because an object that goes away takes its components with it, which would hide the distinction I am after.

For the solid case, a ball of radius 0.25 starts at y = 0.5 and lands on the floor at y = 0. After 30 steps the journal should hold just "Floor.CollisionEnter Ball", and the ball should be below -0.25, which shows that its body keeps falling without the collider. For the trigger case, a ball starts at the centre of a unit box and falls only a few hundredths of a unit in 5 steps. It is still inside the box's volume at the end, so a missing exit cannot be explained by timing, and the journal should hold just "Zone.TriggerEnter Ball".

I leave the ball without a log in both cases. The documented rule says that the pair ends silently, but it does not clearly say whether the ball's side of the same enter is still delivered, so I do not want to pin that down. Both cases also check that GetComponent no longer finds the destroyed collider on an object that still exists. Only the collider component is destroyed and never its object, so the object references stay valid across the steps.

@@ -60,6 +60,18 @@
     EXPECT_LT(ball.GetTransform().Position().y, -0.25f);  // fell into the floor once its collider was off
 }
 
+// Unlike a disabled collider, a destroyed one ends its pair without an exit.
+TEST_F(PhysicsTest, DestroyingOnlyTheColliderInAReportGivesNoExit) {
+    Floor().AddComponent<ContactLog>().onReport = [](ContactLog& self, const std::string&) {
+        self.GetWorld().Destroy(*self.collisions.back().collider);
+    };
+    engine::GameObject& ball = Ball("Ball", {0.0f, 0.5f, 0.0f});
+    Step(30);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Floor.CollisionEnter Ball"));
+    EXPECT_EQ(ball.GetComponent<physics::SphereCollider>(), nullptr);
+    EXPECT_LT(ball.GetTransform().Position().y, -0.25f);  // its body falls on without the collider
+}
+
 TEST_F(PhysicsTest, DeactivatingAnObjectInATriggerReportStillGivesItsEnterAndExit) {
     engine::GameObject& zone = World().CreateObject("Zone");
     zone.AddComponent<physics::BoxCollider>().isTrigger = true;
@@ -76,6 +88,20 @@
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone.TriggerEnter Ball", "Ball.TriggerEnter Zone", "Zone.TriggerExit Ball",
                                             "Ball.TriggerExit Zone"));
     EXPECT_FALSE(ball.ActiveSelf());
+}
+
+TEST_F(PhysicsTest, DestroyingOnlyTheTriggerInItsOwnReportGivesNoExit) {
+    engine::GameObject& zone = World().CreateObject("Zone");
+    zone.AddComponent<physics::BoxCollider>().isTrigger = true;
+    zone.AddComponent<ContactLog>().onReport = [](ContactLog& self, const std::string& report) {
+        if (report == "TriggerEnter") {
+            self.GetWorld().Destroy(*self.Object().GetComponent<physics::BoxCollider>());
+        }
+    };
+    Ball("Ball", {0.0f, 0.0f, 0.0f});
+    Step(5);  // too short for the ball to fall out of the zone
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone.TriggerEnter Ball"));
+    EXPECT_EQ(zone.GetComponent<physics::BoxCollider>(), nullptr);
 }
 
 TEST_F(PhysicsTest, ObjectsCreatedInAReportJoinAtTheNextStep) {
